The top bar does not limit the width of the open file's name. A long name keeps growing to the right, runs under the menu button and can even leave the screen. The name and the button are then hard to read, and the extension, which tells a private file from a shared one, gets lost.

A name that is too long for the space before the menu button should be shortened with an ellipsis at the end of its stem, with the extension still shown in full. Names that fit should look exactly as they do now.

The width that `layout()` gives the title has no lasting effect. It calls `title->setWidth(m_menuBtn->x() - kTitleGap)`, but a few lines later it calls `title->setAutoSize(platform::AutoSize::Left)`. A `TextField` with an auto size takes its size from its text, and only a wrapping field keeps its width. Nothing in `layout()` turns wrapping on, and the title is probably a single-line field in the skin. The number computed from `kTitleGap` is therefore overwritten as soon as the text is measured.

`showTitle()` then sets `file->fileName() + file->fileSort()` without looking at the result. With `AutoSize::Left` the left edge stays where it is, so all the growth goes to the right, which is where the menu button sits.

Take the figures from the comment in `layout()`: a bar 640 wide, a button 100 wide and so placed at x 520. Suppose the title is at x 20, each character of the stem is 20 wide, the extension is 60 wide, and the field adds its two gutters of 2. A stem of 30 characters makes the field 600 + 60 + 4 = 664 wide, so it ends at 684. That is past the whole button and past the edge of the bar, and the extension falls mostly outside the bar.

The obvious alternative is to drop the auto size so that the fixed width holds. I decide against it for two reasons. The field would cut the text off at its right edge, and the first thing lost would be the extension, which is the only sign in the title of whether the file is `.qxf` or `.qxs`. The box height would also stop following the scaled format, so the text could be clipped on larger screens. Wrapping is no better, because `layout()` centres the title on `bg` from a text height measured once, and a second line would break that.

So I keep the auto size and fit the text instead. A small helper, `setFittedName()`, puts the full name into the field and compares the field's own width with the room available. If it fits, the helper returns at once and the title is the same string as today. If not, it looks for the longest start of the stem that fits together with an ellipsis and the extension. Measuring with the field itself matters, because it uses the real format and gutters. Font metrics from Qt could differ from what the field actually lays out.

Each attempt lays the text out again, so I search by halving rather than dropping one character at a time. In the example the room is 520 - 30 - 20 = 470. With an ellipsis 20 wide, the search tries 15, 22, 18, 20 and 19 characters, and 19 is the longest that fits: 380 + 20 + 60 + 4 = 464. The title then ends at 484, clear of the button at 520. A stem of 10 characters gives 264 under both the present and the new lines, and its text stays whole.

I measure the room from the title's own x and not with the flat 50 of `kTitleGap`. The old formula keeps the title clear of the button only if its x is small enough, and nothing in `layout()` ensures that. Subtracting `title->x()` and the gap that `bg` already uses puts the limit at 30 before the button wherever the skin places the title. For a title at x 20 this gives the same 470 that the old comment mentions. `kTitleGap` then has no use left and goes, together with the `setWidth()` call and the part of the comment that promises a fixed width.

The fit relies on the field's width following its text, so `layout()` now switches word wrap off explicitly before it sets the auto size. In a wrapping field the width would stay constant and the comparison would say nothing about the name. `showTitle()` also needs the menu button to be in place and the scaled format to be the default one. Both are settled in `layout()`, which should run before the first file name is shown; that order in the stage setup is worth checking.

Two edge cases remain. A stem may contain characters made of two UTF-16 code units, so a cut between them would leave half a character; the helper steps back by one unit when the kept part ends in a high surrogate. And if the space is so narrow that not even one character of the stem fits, the title falls back to the ellipsis and the extension. When no file is current, `showTitle()` still leaves the text alone.

A test should open a file with a short name and expect the exact full name in the title. With a very long name it should expect the text to start like the stem, contain the ellipsis and end in the extension, and the title's right edge to lie at or before the button's x less 30. A third case with a stem of emoji can check that no lone surrogate is left before the ellipsis. Going from a long name back to a short one should bring back the full text, since every call starts from the whole name.

@@ -4,7 +4,8 @@
  * menu button and the file list, and schedules one delayed callTabSel() for the stored mode. A
  * switch passes through GlobalSet and the cache file before the grid or the list window is shown.
  * File events arrive over the shared bus until the destructor unsubscribes, and the menu freezes
- * the list from its opening until its hide callback.
+ * the list from its opening until its hide callback. A file name too long for the place before the
+ * menu button is shown with the end of its stem replaced by an ellipsis and its extension whole.
  */
 #include "app/view/component/control/TopBar.h"
 
@@ -41,7 +42,6 @@
 
 constexpr double kBtnRight = 20;
 constexpr double kBgGap = 30;
-constexpr double kTitleGap = 50;
 constexpr double kBtnLift = 40;
 constexpr double kBgAlpha = 0.5;
 
@@ -53,6 +53,33 @@
     for (int day : days)
         list.push(day);
     return list;
+}
+
+// Puts a file's name into the field, which has to size itself to its text on one line. Where the
+// field would become wider than room, the end of the stem gives way to an ellipsis. The sort always
+// stays whole, because it tells a private file from a shared one.
+void setFittedName(platform::TextField& field, const QString& stem, const QString& sort, double room)
+{
+    field.setText(stem + sort);
+    if (field.width() <= room)
+        return;
+    const QString tail = QStringLiteral("…") + sort;
+    // Each try lays the text out anew, so the longest start that fits is searched by halving. The
+    // whole stem is known to be too long; if not even one character fits, the tail stands alone.
+    qsizetype fits = 0;
+    qsizetype tooLong = stem.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        field.setText(stem.left(middle) + tail);
+        if (field.width() <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never leaves the first half of a surrogate pair before the ellipsis.
+    if (fits > 0 && stem.at(fits - 1).isHighSurrogate())
+        --fits;
+    field.setText(stem.left(fits) + tail);
 }
 
 } // namespace
@@ -134,7 +161,8 @@
     const GlobalSet& set = GlobalSet::getInstance();
     set.renewSize(*m_menuBtn);
     // Uses the width after scaling. With w = 640 and a button 100 wide, x is 520; bg is then 490
-    // wide, or LocalFileList::minWid if that is less, and the title is given 470.
+    // wide, or LocalFileList::minWid if that is less. The title's width follows its text, which
+    // showTitle() keeps clear of the button.
     m_menuBtn->setX(w - m_menuBtn->width() - kBtnRight);
     bg_->setWidth(w);
     bg->setWidth(std::min(m_menuBtn->x() - kBgGap, LocalFileList::minWid));
@@ -145,11 +173,13 @@
     // The title's touch area covers the grown title, not only its upper part.
     set.renewSize(*clickTag, GlobalSet::ToWid::No);
     clickTag->setWidth(bg->width());
-    title->setWidth(m_menuBtn->x() - kTitleGap);
     // Each file's name is set later in the default format, so the scale goes there as well.
     platform::TextFormat format = title->defaultTextFormat();
     set.renewFormat(format);
     title->setDefaultTextFormat(format);
+    // On one line the field's width follows the text, and setFittedName() measures by that width. A
+    // wrapping field would keep its width and grow downwards instead.
+    title->setWordWrap(false);
     title->setAutoSize(platform::AutoSize::Left);
     title->setTextFormat(format);
     // Comes last, because the text height is only right once the scaled format is applied. A bg
@@ -159,8 +189,13 @@
 
 void TopBar::showTitle()
 {
-    if (const auto& file = GlobalFile::getInstance().currentFile())
-        title->setText(file->fileName() + file->fileSort());
+    const auto& file = GlobalFile::getInstance().currentFile();
+    if (!file)
+        return;
+    // The name may run up to kBgGap before the menu button. With the button at 520 and the title at
+    // x 20, that leaves 470.
+    const double room = m_menuBtn->x() - kBgGap - title->x();
+    setFittedName(*title, file->fileName(), file->fileSort(), room);
 }
 
 void TopBar::onFileEvent(Event&)
